The modifier tests check completion with `setStopTargetWhenComplete(true)` for the sound source, sound engine and background music faders, but not what a completed run does when no stop was requested. A fader that always stopped its target, or stopped it before the end of its run, would pass these checks. The tests should pin down that stopping is off by default, that a completed fade without it leaves its target running, and that a requested stop waits for the end. They should also show that a looping source faded to silence becomes audible again without another play.

The faders carry an option, `stopTargetWhenComplete`, and the checks for the sound source, the engine and the music look only at one side of it. For the sound source, the fader is moved to 0.5, the option is switched on, and `modify(1.0f)` is expected to give gain 0 and a source that no longer plays. Nothing moves that fader to its end while the option is still off.

The engine case has a similar hole, hidden by the order of the calls. The looping sound is played after the completed run that brings the master gain to 0.2, so that run has no sound to stop or to spare. The option is then switched on before the next run. The music case switches the option on immediately after building the fader, and after `modify(0.5f)` it checks the volume but not whether the music is paused.

Two plausible mistakes would therefore go unnoticed. One is a `modify` that ignores the option and always stops its target at the end. The other is a `modify` that stops the target on any call once the option is on. The contract of the modifier is that below 1 it applies the interpolated value, and from 1 on it applies the end value and then stops the target when asked. I want both halves of that contract held by checks.

For the sound source I keep the same fader and complete its run once before asking for the stop. With the present lines, the positions are 0.5 and then 1.0, giving gain 0.5 and then gain 0 with the source stopped. With the new lines, position 1.0 comes first without a request and must give gain 0 with `isPlaying()` still true. After the request, position 0.5 must give gain 0.5 with the source still playing, and only the final 1.0 stops it. A fader that always stopped would fail at the first of these playing checks.

For the engine, the sound has to start before the run that is meant to spare it. I play it, repeat `modify(1.0f)` with the option off, and expect the gain to be 0.2 again and the sound to be playing. Then I request the stop and go to 0.5, where the sound must still play. I do not check the gain at that point, because the curve values belong to the interpolator's own test and this one is about stopping. The existing end value change to 0.8 and the call with 3 follow as before, but the comment has to say that the change now comes in the middle of a run.

The engine has no object per played sound that could be asked whether it plays, since `playSound` answers an OpenAL source name. The present lines query the state of the source at index 2 by hand, and I now need that query several times, so I put it in a small helper of the fixture. I query the name that `playSound` returns, because a check that something is still playing must look at the right source. The query at index 2 stays beside it, so no existing check is lost. I also check that the returned name is below `kCDSoundRefused`, so that a refused play fails with a clear cause.

For the music, stopping means pausing, so `paused()` is the state to watch. Completing the run without the option must give volume 0 and music that is not paused. With the option on, position 0.5 must give volume 0.5 and still not pause. I leave out a positive `isPlaying()` check here, because the player opens its file on a thread of its own and the answer could then depend on that open as well as on the fader. The `paused()` flag concerns only what the fader does.

State flags alone do not show why the default matters to a user, so I also want a case on rendered output. A looping source is measured at position 0, faded to position 1 and measured as silent, then taken back to position 0 with no second `play`. If the fade had stopped the source, the last level would be 0. Instead it must match the first level.

That comparison needs some care about what is measured. The mixer ramps a gain change, so each level is taken from frame 2205 of the 4410 rendered. The remaining 2205 frames hold 22 whole periods of a 440 Hz tone at 44100 Hz, so the phase should not change the level. I still allow 5 percent, which is far from the complete loss of sound that a stopped source gives. The first level must also exceed 1, otherwise two silent renders would agree with each other.

I considered separate tests for each target, but they would repeat the set-up that the present tests already have, and the sequence of not asked, asked but unfinished, and finished reads well on one fader. I leave the panner out, because what its stop should do to a source is a different question from fading. No behaviour of the program changes.

@@ -82,6 +82,13 @@
     }
     void TearDown() override { engine->release(); }
 
+    // Asks OpenAL itself: playSound answers a source name, not an object that can be asked.
+    static bool sourcePlays(ALuint sourceId) {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
     LoopbackAudio loopback;
     CDSoundEngine* engine = nullptr;
     std::vector<int16_t> tone;
@@ -96,7 +103,16 @@
     // Linear 1→0 at half its run gives gain 0.5.
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    // Stopping is off by default: a completed run only silences the source.
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    // Once requested, the stop still waits for the end of the run.
     fader->setStopTargetWhenComplete(true);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
     // Reaching the end with stop requested both sets gain 0 and stops the looping source.
     fader->modify(1.0f);
     EXPECT_FLOAT_EQ(source->gain(), 0.0f);
@@ -117,16 +133,23 @@
     auto* engineFader = new CDSoundEngineFader(engine, kIT_Exponential, 1.0f, 0.2f);
     engineFader->modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
-    engine->playSound(0, 0, 1, 0, 1, true);
+    const ALuint sound = engine->playSound(0, 0, 1, 0, 1, true);
+    EXPECT_LT(sound, kCDSoundRefused);
+    // Completing without a stop request leaves the looping sound playing, and so does a run that
+    // has the request but is not at its end.
+    engineFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.2f);
+    EXPECT_TRUE(sourcePlays(sound));
     engineFader->setStopTargetWhenComplete(true);
-    // The end value is changed after a completed run; modify(3) clamps to the new end, 0.8, and
-    // completing with stop requested halts the looping sound just played.
+    engineFader->modify(0.5f);
+    EXPECT_TRUE(sourcePlays(sound));
+    // The end value is changed in the middle of a run; modify(3) clamps to the new end, 0.8, and
+    // completing with stop requested halts the looping sound.
     engineFader->setEndValue(0.8f);
     engineFader->modify(3.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
-    ALint state = 0;
-    alGetSourcei(engine->sourceIdAtIndex(2), AL_SOURCE_STATE, &state);
-    EXPECT_NE(state, AL_PLAYING);
+    EXPECT_FALSE(sourcePlays(sound));
+    EXPECT_FALSE(sourcePlays(engine->sourceIdAtIndex(2)));
     engineFader->release();
 }
 
@@ -148,6 +171,26 @@
     // bound.
     for (int step = 1; step < 4; ++step) EXPECT_LT(levels[step], levels[step - 1]);
     EXPECT_LT(levels[4], 1.0);
+    fader->release();
+    source->release();
+}
+
+TEST_F(ModifierTest, ASourceFadedOutWithoutAStopIsHeardAgainWithoutAnotherPlay) {
+    ALCdevice* device = alcGetContextsDevice(engine->openALContext());
+    CDSoundSource* source = engine->soundSourceForSound(0, 0);
+    source->setLooping(true);
+    source->play();
+    auto* fader = new CDSoundSourceFader(source, kIT_Linear, 1.0f, 0.0f);
+    // Measured after the mixer's ramp, over 2205 frames: 22 whole periods of the 440 Hz tone.
+    auto levelAt = [&](float t) {
+        fader->modify(t);
+        return LoopbackAudio::rms(LoopbackAudio::render(device, 4410), -1, 2205);
+    };
+    const double before = levelAt(0.0f);
+    EXPECT_GT(before, 1.0);
+    EXPECT_LT(levelAt(1.0f), 1.0);
+    // The source went on looping in silence, so its gain alone brings the tone back.
+    EXPECT_NEAR(levelAt(0.0f), before, before * 0.05);
     fader->release();
     source->release();
 }
@@ -188,9 +231,15 @@
     // The fader drives the shared manager's background music; on completion with stop requested it
     // pauses the music rather than only silencing it.
     auto* fader = new CDLongAudioSourceFader(music, kIT_Linear, 1.0f, 0.0f);
+    // Without the request a completed run silences the music and does not pause it.
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FALSE(music->paused());
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FALSE(music->paused());
     fader->modify(1.0f);
     EXPECT_TRUE(music->paused());
     EXPECT_FALSE(music->isPlaying());
